When one of the release tests fails, the log often does not say why. A run that was killed looks like one that returned a bad status, refused calls show no output next to a wrong exit status, and a missing file is named without saying what the folder does hold. Two differing pictures give just "false", and an input file that cannot be created is not noticed at all. These failures should explain themselves from the log, because repeating a release build to investigate is slow. What counts as a pass should otherwise stay as it is.

These tests drive other programs: the release script, tar, the player and the capture program. When a check fails, the cause is almost always in what the other program did, so the failure message has to carry that evidence. At present it carries only part of it, and which part differs from check to check.

The exit status checks show the gap most clearly. After the release run, `ASSERT_EQ(r.exitCode, 0)` streams only `r.err`, so anything the script or the build wrote to standard output is lost. The tar run and the two capture runs do the same. In the loop over refused calls, the status check streams only `c.message`, which is the expected text and says nothing about what the script did.

A killed run is worse. `RunResult` has an `exited` flag that is false when the test killed the program, and `exitCode` starts at -1. For a run that reaches its time limit, such as tar after 30 seconds, the log probably shows -1 against 0 and perhaps an empty standard error. A reader has to know the helper's defaults to understand that. I want the message to say in words that the run was killed.

I therefore put the description of a run into one function, `report`, which gives the ending and then both streams under their own headings with their sizes. The sizes matter because an empty stream is itself a clue, and a heading with nothing under it could be mistaken for a formatting slip. Streaming `r.out << r.err` in more places would be shorter, but it would run the two streams together and still hide the killed case.

The `has` helper returns a plain `bool`, so googletest can say no more than true or false about it. It is used in both directions, under `EXPECT_TRUE` and under `EXPECT_FALSE`. Returning `::testing::AssertionResult` suits both, because googletest keeps the attached message when the result is negated. The checks that call it can stay as they are and still gain the explanation.

Take a released player that prints "Failed to unpack script.lua" and a newline on standard error, then exits with status 1. Today the `running` check shows that text without the status, and the `has` check says true where false was expected. With the new lines the first message also says "exit status 1", and the second adds that "Failed" is at byte 0, followed by the excerpt "Failed to unpack script.lua." in which the final dot stands for the newline.

The excerpt needs limits, since a searched text can be large and need not be plain text. I show at most 40 bytes on either side of the match and replace everything outside printable ASCII with a dot. The comparison has to work whether `char` is signed or not: a high byte is either below the space character or above the tilde, so both cases end up as a dot. When the text is not found, the message gives the number of bytes searched, which separates an empty file from one with the wrong content.

For the checks on files, the name of the missing file is only half the answer. If `data.rar` is absent from the unpacked folder, I want to know whether the folder is empty, lacks one file, or was never created. `listing` walks the folder and gives relative names with sizes. It uses the `std::error_code` overloads for the walk, so a folder that does not exist becomes a line in the message instead of an exception that replaces the original failure.

The picture comparison uses `EXPECT_TRUE` on two strings, presumably to keep binary PNG data out of the log. That is sensible, so switching to `EXPECT_EQ` is not the way. `sameBytes` takes the two paths, compares the same contents, and reports both sizes and the first position at which they differ. If one picture has 1000 bytes and the other is its first 990 bytes, the present output is only false against true, while the new message gives both sizes and byte 990.

I keep the verdict of that comparison exactly as it is. Two files that both read as empty still compare equal, as they do now, and the preceding exit status checks remain the guard against a capture that did not work. When the comparison does fail, the listings of both `frames` folders show whether a picture is missing or was written under another name.

The input files are a different kind of problem. `SetUp` passes the result of `std::fopen` straight to `std::fputs`, and the refusal test passes two such results straight to `std::fclose`. With an unwritable or full temporary folder the pointer can be null, and the test program then probably crashes without naming the path. `writeFile` checks the opening, the writing and the closing, and it gives the system's reason when the file cannot be opened. I copy `errno` immediately, before googletest can do anything that changes it.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor the refusal test continues without its files. The password file keeps its trailing newline and the comment explaining it, because the later capture depends on the script dropping that line end.

In the loop over refused calls, several cases share exit status 1, so a failure should also identify the call. I join the arguments into one line and put it in a `SCOPED_TRACE`, which appears with either failing check of that case. The message check still searches standard error alone, but since `report` shows both streams, a message printed on the wrong one becomes obvious. A leftover output folder is now listed as well as named.

The cost on a passing run is small. Operands streamed into a googletest check are evaluated only when that check fails, so `report` and `listing` do not run on success, and only the trace line and the short message from `has` are built regardless. No new test is needed for the helpers, since the existing checks exercise both outcomes of `has` and the equal outcome of `sameBytes`. What I would try by hand is a wrong expected name in the file loop and a very short limit on the tar run, to read the resulting messages.

@@ -4,13 +4,76 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 #include "tests/player/show_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. A failed check also says where the part was found and what
+// stands around it, or how much text was searched in vain.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in these " << text.size() << " bytes";
+    // The text may be a whole binary, so only a few bytes around the place are shown, with a dot
+    // for each one that is not printable ASCII.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    std::string around = text.substr(from, at - from + part.size() + 40);
+    for (char& c : around)
+        if (c < ' ' || c > '~') c = '.';
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << ": " << around;
+}
+
+// How a run ended and both of its output streams, for the message of a failed check. A killed
+// run has no exit status, so that is said in words.
+std::string report(const player::RunResult& r) {
+    const std::string end = r.exited ? "exit status " + std::to_string(r.exitCode) : "killed, no exit status";
+    return "\n" + end + "\nstandard output (" + std::to_string(r.out.size()) + " bytes):\n" + r.out +
+           "\nstandard error (" + std::to_string(r.err.size()) + " bytes):\n" + r.err + "\n";
+}
+
+// What lies below `dir`, files with their sizes, for the message of a check on a folder. The
+// folder itself may be missing, so an error becomes part of the text and is not thrown.
+std::string listing(const fs::path& dir) {
+    std::string text = "\n" + dir.string() + " holds:\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        text += "  " + entry->path().lexically_relative(dir).string();
+        text += entry->is_directory(ignored) ? "/\n" : " (" + std::to_string(entry->file_size(ignored)) + " bytes)\n";
+    }
+    if (error) text += "  cannot be listed: " + error.message() + "\n";
+    return text;
+}
+
+// Whether two files hold the same bytes. The message gives sizes and a position, never the bytes,
+// which would be unreadable for a picture.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = player::fileBytes(a), right = player::fileBytes(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                         << " bytes) first differ at byte " << at;
+}
+
+// Writes a small input file. One that cannot be written is a fatal failure with its path, since
+// whatever fails later would only follow from it.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    const int error = errno;
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << std::strerror(error);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
 
 // The player for `seconds`, then asked to close as a session end does (so it flushes its
 // output). `stillRunning`: it had not ended by itself by then.
@@ -36,11 +99,9 @@
         root_ = fs::temp_directory_path() / ("release-test-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "clean");
-        std::FILE* f = std::fopen((root_ / "password.txt").c_str(), "w");
         // The line ends in a newline, while the capture run further down passes the same password
         // without one. The two agree only if the script drops the line end.
-        std::fputs("Rel3ase pass\n", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "password.txt", "Rel3ase pass\n"));
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -61,23 +122,25 @@
 // later steps would have nothing to work on.
 TEST_F(Release, TheReleasedFolderPlaysInACleanFolderWithItsBuiltInPassword) {
     player::RunResult r = release((root_ / "out").string(), {"--password-file", (root_ / "password.txt").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     // Both streams are searched, and for the first word only, so a partly printed password is
     // noticed too.
     EXPECT_FALSE(has(r.out + r.err, "Rel3ase")) << "the password is never printed";
-    ASSERT_TRUE(fs::exists(root_ / "out.tar.gz"));
+    ASSERT_TRUE(fs::exists(root_ / "out.tar.gz")) << report(r) << listing(root_);
 
     // Unpacking beside nothing else shows that the archive is complete: a file the script left
     // only in its own output folder would be missing here. The archive brings its own top folder,
     // out.
     player::RunResult untar = player::runProgram(root_ / "clean", {"/bin/tar", "-xzf", (root_ / "out.tar.gz").string()}, {}, 30);
-    ASSERT_EQ(untar.exitCode, 0) << untar.err;
+    ASSERT_EQ(untar.exitCode, 0) << report(untar);
     const fs::path folder = root_ / "clean" / "out";
+    // The clean folder is listed, not the one inside it, so that an archive with another top
+    // folder shows itself too.
     for (const char* name : {"demo", "data.rar", "demo.ini", "data/music.ogg", "RUNTIME-PACKAGES.txt"})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(fs::exists(folder / name)) << name << listing(root_ / "clean");
     // The script may exist only inside data.rar, while the music in the list above stays a loose
     // file.
-    EXPECT_FALSE(fs::exists(folder / "data" / "script.lua"));
+    EXPECT_FALSE(fs::exists(folder / "data" / "script.lua")) << listing(folder);
     // The whole text is compared, so a changed order, an added setting or a missing last newline
     // fails.
     EXPECT_EQ(player::fileBytes(folder / "demo.ini"), "packed 1\nsetup 0\nzb24bit 0\n");
@@ -93,8 +156,8 @@
     const player::EnvChanges offscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DEMO_ARCHIVE_PASSWORD"};
     bool running = false;
     player::RunResult played = playFor(folder, offscreen, 3, running);
-    EXPECT_TRUE(running) << "the show runs until it is stopped: " << played.err;
-    EXPECT_FALSE(has(played.out + played.err, "Failed")) << played.out << played.err;
+    EXPECT_TRUE(running) << "the show runs until it is stopped" << report(played);
+    EXPECT_FALSE(has(played.out + played.err, "Failed")) << report(played);
     // The same folder with another password fails to unpack, so the check above means something.
     player::EnvChanges wrong = offscreen;
     // This replaces the last element, so the password entry has to stay at the end of the
@@ -111,21 +174,20 @@
     // folder.
     player::RunResult b = player::runProgram(EXAMPLE_SHOW_DIR, {player::captureProgram(), "--out", (root_ / "frames").string(),
                                                                 "--no-overlay", "--at", "12.5"}, {}, 60);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(a.exitCode, 0) << "capture of the released folder" << report(a);
+    ASSERT_EQ(b.exitCode, 0) << "capture of the source show" << report(b);
     // The picture's name carries the time with three decimals, so 12.5 becomes at-12.500.png. The
     // relative output path of the first run ends up inside the released folder.
-    EXPECT_TRUE(player::fileBytes(folder / "frames" / "at-12.500.png") == player::fileBytes(root_ / "frames" / "at-12.500.png"));
+    EXPECT_TRUE(sameBytes(folder / "frames" / "at-12.500.png", root_ / "frames" / "at-12.500.png"))
+        << listing(folder / "frames") << listing(root_ / "frames");
 }
 
 // Each case goes wrong in one way and is told apart by exit status and message: 2 for a wrong
 // call, 1 for arguments that are well formed but unusable.
 TEST_F(Release, RefusesBadArgumentsWithoutTouchingAnything) {
     fs::create_directories(root_ / "full");
-    std::FILE* f = std::fopen((root_ / "full" / "keep").c_str(), "w");
-    std::fclose(f);
-    std::FILE* e = std::fopen((root_ / "empty.txt").c_str(), "w");
-    std::fclose(e);
+    ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "full" / "keep", ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "empty.txt", ""));
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -141,14 +203,18 @@
     };
     for (const auto& c : cases) {
         player::RunResult r = player::runProgram(root_, c.args, {}, 30);
-        EXPECT_EQ(r.exitCode, c.exit) << c.message;
+        // Most cases share one exit status, so a failure names the call it belongs to.
+        std::string command = "call:";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(r.exitCode, c.exit) << c.message << report(r);
         // Only standard error is searched, so a message printed on standard output would not
         // count.
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
+        EXPECT_TRUE(has(r.err, c.message)) << report(r);
     }
     // A refused run must not leave an output folder behind, which means the checks come before the
     // folder is made. The file in the full folder must survive as well.
-    for (const char* out : {"o1", "o2", "o3"}) EXPECT_FALSE(fs::exists(root_ / out)) << out;
+    for (const char* out : {"o1", "o2", "o3"}) EXPECT_FALSE(fs::exists(root_ / out)) << out << listing(root_ / out);
     EXPECT_TRUE(fs::exists(root_ / "full" / "keep"));
 }
 
